Each row of the `forget` test states the expected accounts twice, once as bytes and once as strings, and the test body spells out the record of an account with a password in two places. A new row or a change to the record therefore has to be repeated by hand and can drift apart. State each once, with every case and check kept as strong as it is.

In `forget_data`, each row carries the accounts left after the call in two columns: `after` as a list of `QByteArray`, and `namesAfter` as a `QStringList` with the same names in the same order. The second column adds no information, because the names in all the rows are plain ASCII letters. It does make most rows wrap, and whoever adds a case has to type the outcome twice. If the two columns disagree, the test fails because of the row, although the store is correct. The body has a similar repetition: the expression that builds a record with the password `"pw-"` plus the name appears once when the file is written and once when the slots are compared.

I keep `after` as the one statement of the outcome and work out the expected names from it in `forget`. `after` is the column to keep, because the count, the record bytes and the `changed` flag are already computed from it. I convert with `QString::fromLatin1` rather than `Gbk::decode`. The store probably decodes its names through that codec, and an expected value should not come from the code that the test exercises. Latin-1 is exact for these ASCII names, but a future row with a Chinese name would need a different conversion, so I say that in a comment.

For the records I use a local lambda, `accountRecord`, instead of another helper at file level. The convention that the password contains the account's name matters to this test: it is what exposes a record that has moved without its password. Keeping the lambda beside the two places that use it makes that intent clear, and the written bytes and the expected bytes then follow one rule.

Take the row "first": it saves `a`, `b`, `c` and forgets `a`. Today it lists `b`, `c` under `after` and `b`, `c` again under `namesAfter`. With the new code the row gives `b`, `c` once, and the loop yields the same `QStringList` for the comparison with `store.names()`. In "saved twice, the first goes", the names `a`, `b`, `a`, `c` become `b`, `a`, `c`. The loop keeps both order and duplicates, so the check still tells removal of the first `a` from removal of the second, which would leave `a`, `b`, `c`.

The seven rows keep their tags, their saved names and the text to forget. The return value, the names, the count, the bytes of each remaining slot and the zeroed slot after them are all still compared. The row whose text has no GBK form needs no special treatment, because that text is only an argument to `forget` and its expected list is just `a`. Since this only restructures a test, no further test is needed; the existing rows should pass unchanged.

@@ -510,24 +510,18 @@
     QTest::addColumn<QList<QByteArray>>("saved");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<QByteArray>>("after");
-    QTest::addColumn<QStringList>("namesAfter");
-    QTest::newRow("not saved") << QList<QByteArray>{"a", "b"} << "c" << QList<QByteArray>{"a", "b"}
-                               << QStringList({"a", "b"});
-    QTest::newRow("differs in case") << QList<QByteArray>{"a", "b"} << "A"
-                                     << QList<QByteArray>{"a", "b"} << QStringList({"a", "b"});
-    QTest::newRow("first") << QList<QByteArray>{"a", "b", "c"} << "a" << QList<QByteArray>{"b", "c"}
-                           << QStringList({"b", "c"});
+    QTest::newRow("not saved") << QList<QByteArray>{"a", "b"} << "c" << QList<QByteArray>{"a", "b"};
+    QTest::newRow("differs in case") << QList<QByteArray>{"a", "b"} << "A" << QList<QByteArray>{"a", "b"};
+    QTest::newRow("first") << QList<QByteArray>{"a", "b", "c"} << "a" << QList<QByteArray>{"b", "c"};
     QTest::newRow("middle keeps order") << QList<QByteArray>{"a", "b", "c", "d"} << "b"
-                                        << QList<QByteArray>{"a", "c", "d"} << QStringList({"a", "c", "d"});
-    QTest::newRow("last") << QList<QByteArray>{"a", "b"} << "b" << QList<QByteArray>{"a"}
-                          << QStringList({"a"});
+                                        << QList<QByteArray>{"a", "c", "d"};
+    QTest::newRow("last") << QList<QByteArray>{"a", "b"} << "b" << QList<QByteArray>{"a"};
     // With a name saved twice, only the first match is removed.
     QTest::newRow("saved twice, the first goes") << QList<QByteArray>{"a", "b", "a", "c"} << "a"
-                                                 << QList<QByteArray>{"b", "a", "c"}
-                                                 << QStringList({"b", "a", "c"});
+                                                 << QList<QByteArray>{"b", "a", "c"};
     // Text with no GBK form matches no record.
     QTest::newRow("no GBK form") << QList<QByteArray>{"a"} << QStringLiteral("\U0001F600")
-                                 << QList<QByteArray>{"a"} << QStringList({"a"});
+                                 << QList<QByteArray>{"a"};
 }
 
 void TestAccounts::forget()
@@ -535,11 +529,14 @@
     QFETCH(QList<QByteArray>, saved);
     QFETCH(QString, text);
     QFETCH(QList<QByteArray>, after);
-    QFETCH(QStringList, namesAfter);
+    // The password contains the name, so a record that moves without its password is noticed.
+    const auto accountRecord = [](const QByteArray &name) {
+        return record(name, rc4Hex(Rc4KeyStrength::Strong128, "pw-" + name));
+    };
     QTemporaryDir dir;
     QList<QByteArray> records;
     for (const QByteArray &name : saved)
-        records << record(name, rc4Hex(Rc4KeyStrength::Strong128, "pw-" + name));
+        records << accountRecord(name);
     QVERIFY(writeFile(dir.filePath("user.dat"), userDat("", int32_t(saved.size()), records)));
     AccountStore store;
     Settings settings;
@@ -548,13 +545,15 @@
     // forget returns true exactly when a record was removed.
     const bool changed = after.size() != saved.size();
     QCOMPARE(store.forget(text), changed);
+    // The names in the rows are ASCII, so Latin-1 gives their text without the store's own codec.
+    QStringList namesAfter;
+    for (const QByteArray &name : after)
+        namesAfter << QString::fromLatin1(name);
     QCOMPARE(store.names(), namesAfter);
     QCOMPARE(store.count(), int32_t(after.size()));
-    for (int i = 0; i < after.size(); ++i) {
-        // Whole records move, passwords with their names.
-        QCOMPARE(bytesOf(&store.slot(i), 61),
-                 record(after[i], rc4Hex(Rc4KeyStrength::Strong128, "pw-" + after[i])));
-    }
+    // Whole records move, passwords with their names.
+    for (int i = 0; i < after.size(); ++i)
+        QCOMPARE(bytesOf(&store.slot(i), 61), accountRecord(after[i]));
     // The slot freed at the end of the list is zeroed.
     QCOMPARE(bytesOf(&store.slot(int(after.size())), 61), QByteArray(61, '\0'));
 }
